The Qt glyph tests count colours inside a text's visible cell but do not check where those colours are. A TextOut that blanks the cell and draws no glyphs passes every positioned case, and so does one that draws the glyphs of a clipped label at the wrong offset. The red label test also misses a sideways shift. These tests should fail unless each pixel of the surface has the colour that the cell's ink calls for, including when a label is cut by any edge of the surface. Nothing that is checked today may be lost.

The positioned cases in QtTextCell draw a text with a white brush and a blue font on a red 40 x 20 surface, then hand the surface to Take. Take sorts the pixels inside the visible cell into brush, font and other, and counts the pixels outside that are no longer red. The test then asks that changedOutside and other are 0, and that brush plus font equals the area of the cell.

The fault is in that last sum. It treats a white pixel and a blue pixel as interchangeable, so the glyphs may be anywhere in the cell, or nowhere. The census proves that the right rectangle was touched with the right two colours, but it says nothing about the text itself. For a suite about glyphs, that is the part that matters most.

Take the row Inside, which draws "*10" at (3, 2), and suppose the label font gives an advance of 17 and a height of 13. If TextOut only fills the cell with the brush, brush is 221, font is 0, other is 0 and changedOutside is 0. The sum is 221, which is 17 times 13, so the row passes although no glyph was drawn.

Clipping is where a mistake is more likely. OffTopLeft draws the same text at (-5, -4), so surface pixel (0, 0) must show cell pixel (5, 4). A canvas that clipped the rectangle correctly but began reading ink at the cell's own corner would show cell pixel (0, 0) there instead. With the same assumed metrics the visible part is 12 by 9, and the census again adds up to 108 whichever ink was read. The row exists to test clipping, yet it cannot notice this.

The red label test is somewhat stronger, because it asks for at least one brush pixel and one font pixel, and it checks that the lowest red row sits on the baseline. That fixes the vertical position of the lowest glyph row only. Glyphs shifted a pixel to the left or right inside the cell would still satisfy every one of those checks.

What the expectation should be follows from the interfaces. GlyphSource::Cell returns a TextCell whose InkAt is true where a glyph paints, and TCanvas::TextOut is documented to fill the cell with the brush and then draw the text in the font colour, with the cell's top-left corner at (x, y). So inside the visible cell, surface pixel (px, py) must have the font colour where InkAt(px - x, py - y) is true, and the brush colour otherwise. Everything outside must stay red.

I could keep the census and add a fifth count for misplaced pixels. That would close the hole, but a failure would report only a number, and the other four counts would become redundant. SurfacePicture.h already turns a surface into an ASCII picture, with '.', 'b' and 'r' for exactly the three colours used here, '#' for black and '?' for any other. Comparing two pictures covers each census check at once: an unexpected colour, a changed pixel outside, and a hole in the cell all make the pictures differ. It also shows where the glyphs went wrong. So I replace Census and Take with ExpectedPicture, which builds the picture the surface must show.

ExpectedPicture still takes the extent of the cell from VisibleCell, which works from the label font's metrics, and not from the TextCell. Keeping that source separate means that a glyph source whose cell has the wrong size cannot quietly define its own expectation. It does create a hazard, since InkAt indexes the ink without a bounds check. Before reading any ink I therefore compare the cell's Width and Height with the metrics, and report a failure and return if they disagree.

That size check has to come after the test for an empty visible part. An empty text has zero width, and I should not assume what height its cell reports. The early return also covers the far-off positions. For a position such as the largest 64-bit integer, no subtraction of x from a surface column takes place at all. When some of the cell is visible, x lies above minus the advance and below kWidth, and y is bounded in the same way, so the differences are small and fit an int.

The drawing moves into a small helper, Painted, because two tests now need the same white brush and blue font on red. The red label test keeps its own canvas, since it uses a different font colour, and compares its surface with the expected picture for kWhite and kRed. There red ink lies on a red ground, so a pixel that should have been blanked but was not shows as 'r' where the picture wants '.'.

I keep the remaining checks of the red label test. The counts of blanked and inked pixels must both still be above zero, because the picture comparison alone would accept a cell without ink if the glyph source returned one. The baseline check stays for a similar reason: ExpectedPicture trusts the ink, while the font's ascent says independently where the digits must end.

With position now checked, a few more rows become worthwhile. The existing rows cross the top-left and bottom-right corners, so I add the other two corners, where one axis is cut at its start and the other at its end. I also add a longer label, "1e+38", a text with a descender, "Ag", and a single space, whose visible cell must be brush only. These follow directly from the same rule and need no knowledge of the installed face beyond its metrics.

Single positions can still miss a slip at one particular offset, so I also slide "*10" across the surface a pixel at a time. Horizontally x runs from minus the advance, where the cell ends just left of column 0, to kWidth, where it starts just right of the surface. Vertically y runs from minus the height to kHeight. For example, at x = -1 column 0 must show cell column 1, and a canvas that drew cell column 0 there would now fail wherever the two columns differ. This costs only some tens of small draws in each direction, and each one carries a trace naming its position.

One limit is deliberate. If the glyph source shaped the wrong character, the canvas and the expectation would agree on it, because both read the same ink. These tests should settle how TextOut places the ink it is given, and the shape of the characters depends on whichever face is installed. I also update the opening comment and the comment above the positioned test, so that they describe ink at its place and not just two colours.

@@ -2,8 +2,9 @@
 // cell is the label font's ("MS Sans Serif" at 11 pixels, or the face that
 // stands in for it) advance by its height, and TextOut with it paints two
 // colours only, on a 40 x 20 surface filled red: the cell blanked with the
-// brush, the glyphs in the font colour, sitting on the baseline, and nothing
-// outside the part of the cell that lies on the surface changed.
+// brush, the glyphs in the font colour at each ink pixel of the cell, sitting
+// on the baseline, and nothing outside the part of the cell that lies on the
+// surface changed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -23,6 +24,7 @@
 
 using platform::TCanvas;
 using platform::TSurface;
+using testsurface::Picture;
 
 constexpr int kWidth = 40, kHeight = 20;
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
@@ -75,27 +77,38 @@
   return QRect(int(left), int(top), int(r - left), int(b - top));
 }
 
-// Counts of brush, font and other pixels inside `cell`, and of pixels outside
-// it that are not red.
-struct Census {
-  int brush = 0, font = 0, other = 0, changedOutside = 0;
-};
-
-Census Take(const TSurface& surface, const QRect& cell, uint32_t brush, uint32_t font) {
-  Census c;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
-      const uint32_t p = surface.Pixel(x, y);
-      if (!cell.contains(x, y))
-        c.changedOutside += p != kRed;
-      else if (p == font)
-        ++c.font;
-      else if (p == brush)
-        ++c.brush;
-      else
-        ++c.other;
+// The picture that TextOut(x, y, text) must leave on the red surface: in the
+// visible cell `font` where the cell has ink and `brush` where it has none,
+// red outside. The cell's extent is the label font's, not the glyph source's,
+// so that a source with a cell of another size cannot vouch for itself.
+Picture ExpectedPicture(int64_t x, int64_t y, const std::string& text, uint32_t brush,
+                        uint32_t font) {
+  Picture rows(kHeight, std::string(kWidth, testsurface::PixelChar(kRed)));
+  const QRect visible = VisibleCell(x, y, text);
+  if (visible.isEmpty()) return rows;
+  const platform::TextCell& cell = platform::QtGlyphs().Cell(text);
+  if (cell.Width != Advance(text) || cell.Height != LabelMetrics().height()) {
+    ADD_FAILURE() << "the cell of \"" << text << "\" is not of the label font's size";
+    return rows;
+  }
+  // Some of the cell is visible, so x and y are near and the differences small.
+  for (int py = visible.top(); py <= visible.bottom(); ++py)
+    for (int px = visible.left(); px <= visible.right(); ++px) {
+      const bool ink = cell.InkAt(int(px - x), int(py - y));
+      rows[size_t(py)][size_t(px)] = testsurface::PixelChar(ink ? font : brush);
     }
-  return c;
+  return rows;
+}
+
+// The picture that TextOut(x, y, text) does leave on the red surface, with a
+// white brush and a blue font.
+Picture Painted(int64_t x, int64_t y, const std::string& text) {
+  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
+  TCanvas canvas(&surface, &platform::QtGlyphs());
+  canvas.Brush.Color = platform::clWhite;
+  canvas.Font.Color = platform::clBlue;
+  canvas.TextOut(x, y, text);
+  return testsurface::PictureOf(surface);
 }
 
 struct TextRow {
@@ -113,23 +126,14 @@
 
 class QtTextCell : public testing::TestWithParam<TextRow> {};
 
-// White brush, blue font on red: every pixel of the visible cell turns white
-// or blue, every other pixel stays red.
+// White brush, blue font on red: every pixel of the visible cell turns blue
+// where the cell has ink and white where it has none, every other pixel stays
+// red.
 TEST_P(QtTextCell, BlanksExactlyTheVisiblePartOfItsCell) {
   const TextRow& row = GetParam();
   const int64_t x = row.xCells * int64_t(Advance(row.text)) + row.x0;
   const int64_t y = row.yCells * int64_t(LabelMetrics().height()) + row.y0;
-  TSurface surface = testsurface::Filled(kWidth, kHeight, kRed);
-  TCanvas canvas(&surface, &platform::QtGlyphs());
-  canvas.Brush.Color = platform::clWhite;
-  canvas.Font.Color = platform::clBlue;
-  canvas.TextOut(x, y, row.text);
-
-  const QRect cell = VisibleCell(x, y, row.text);
-  const Census c = Take(surface, cell, kWhite, kBlue);
-  EXPECT_EQ(c.changedOutside, 0);
-  EXPECT_EQ(c.other, 0);
-  EXPECT_EQ(c.brush + c.font, cell.width() * cell.height());
+  EXPECT_EQ(Painted(x, y, row.text), ExpectedPicture(x, y, row.text, kWhite, kBlue));
 }
 
 // clang-format off
@@ -137,6 +141,11 @@
   TextRow{"Inside", 0, 3, 0, 2, "*10"},
   TextRow{"OffTopLeft", 0, -5, 0, -4, "*10"},
   TextRow{"OffBottomRight", 0, 30, 0, 15, "-12"},
+  TextRow{"OffTopRight", 0, 30, 0, -4, "-12"},
+  TextRow{"OffBottomLeft", 0, -5, 0, 15, "*10"},
+  TextRow{"LongLabel", 0, 3, 0, 2, "1e+38"},
+  TextRow{"Descender", 0, 3, 0, 2, "Ag"},
+  TextRow{"SpaceIsAllBrush", 0, 3, 0, 2, " "},
   TextRow{"EndsJustLeftOfColumn0", -1, 0, 0, 2, "*10"},
   TextRow{"ReachesColumn0", -1, 1, 0, 2, "*10"},
   TextRow{"EndsJustAboveRow0", 0, 3, -1, 0, "*10"},
@@ -158,6 +167,21 @@
   testsurface::RowName());
 // clang-format on
 
+// A label slid across the surface a pixel at a time, from just off one side to
+// just off the other: the part on the surface shows its own ink, not that of
+// another part of the cell.
+TEST(QtTextOut, LabelSlidOverTheEdgesKeepsItsGlyphsInPlace) {
+  const std::string text = "*10";
+  for (int x = -Advance(text); x <= kWidth; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_EQ(Painted(x, 2, text), ExpectedPicture(x, 2, text, kWhite, kBlue));
+  }
+  for (int y = -LabelMetrics().height(); y <= kHeight; ++y) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    EXPECT_EQ(Painted(3, y, text), ExpectedPicture(3, y, text, kWhite, kBlue));
+  }
+}
+
 // The program's own case: white brush and red font over a red axis line.
 // The cell is blanked around the glyphs, which are drawn in red, sitting on
 // the baseline one ascent below the cell's top.
@@ -168,17 +192,20 @@
   canvas.Font.Color = platform::clRed;
   canvas.TextOut(4, 3, "*10");
 
+  EXPECT_EQ(testsurface::PictureOf(surface), ExpectedPicture(4, 3, "*10", kWhite, kRed));
+
   const QRect cell = VisibleCell(4, 3, "*10");
-  const Census c = Take(surface, cell, kWhite, kRed);
-  EXPECT_EQ(c.changedOutside, 0);
-  EXPECT_EQ(c.other, 0);
-  EXPECT_GT(c.brush, 0);
-  EXPECT_GT(c.font, 0);
-
-  int lowestGlyphRow = -1;
+  int blanked = 0, inked = 0, lowestGlyphRow = -1;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (surface.Pixel(x, y) == kRed) lowestGlyphRow = y;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const uint32_t p = surface.Pixel(x, y);
+      blanked += p == kWhite;
+      if (p != kRed) continue;
+      ++inked;
+      lowestGlyphRow = y;
+    }
+  EXPECT_GT(blanked, 0);
+  EXPECT_GT(inked, 0);
   EXPECT_EQ(lowestGlyphRow, 3 + LabelMetrics().ascent() - 1);  // digits end on the baseline
 }
 
